With HP-GL/2 drawing on, the line ends and joins chosen by LA are applied to pens of any width. HP-GL/2 reserves them for lines wider than 0.35 mm: lines of that width or thinner always have butt ends and mitred joins. Thin lines should follow that rule, whether the width is absolute or relative, so that fine drawings keep their proper line lengths and corners.

`apply_pen_width` copies `hs.line_attributes` into `pen.attributes` before it has worked out how wide the pen is. The ends and joins the plot chose therefore reach the stroke pen unconditionally. HP-GL/2 makes them depend on the width: at 0.35 mm or less a line has butt ends and mitred joins, whatever LA says. A hairline with square or round ends comes out longer than the plot asks for, by half a pen width at each end.

The decision needs the final width, so I want to take the attributes after `plu` has been computed and clamped. By then `plu` is in plotter units, whether the width was given in millimetres or relative to P1 and P2, so one comparison serves both. Testing `width` directly would be wrong for relative widths, because there the number is a percentage. I also don't want to change `hs.line_attributes` itself. It is what the plot asked for, and it must apply again as soon as a wider pen is selected. A small local function that returns an adjusted copy keeps the stored choice intact.

Take LA's round ends and round joins with a pen of 0.25 mm. At 40 plotter units per millimetre `plu` is 10, and today `pen.attributes` holds round for both. The limit is 0.35 mm, or 14 plotter units, so the pen now gets `LineEnd::butt` and `LineJoin::mitre`. With a 1 mm pen `plu` is 40, and round ends and joins are passed on as they are today.

A width of exactly 0.35 mm belongs to the thin side, so only a strictly greater `plu` keeps the chosen attributes. Multiplying the limit by the same `kPlotterUnitsPerMillimetre` as an absolute width means rounding cannot separate the two at that boundary. A `plu` of 0, the thinnest line, also gets the plain shape. I keep the plot's mitre limit for thin pens, since it still has a meaning for mitred joins and the rule only fixes the kinds of end and join. The clamp, both radii and the return value do not depend on the attributes, so a caller that looks at the result gets the same answer. What does change is the picture: thin lines that used to have other ends or joins are now drawn plain.

A test should set round ends and joins, then check `stroke_pen.attributes` at 0.25 mm, at exactly 0.35 mm and at 1 mm. It should also go back from a thin pen to a wide one and find the round attributes again, and cover a relative width that falls below the limit. I would also include a mitre limit other than the default and see that it survives on a thin pen. One thing still has to be checked in the kernel: a thin line of zero length should still leave a dot now that its ends are butt.

@@ -7,6 +7,24 @@
 #include "gfx/gfx.h"
 
 namespace penscope {
+
+namespace {
+
+// HP-GL/2 gives LA's line ends and joins only to lines wider than this; a line of this
+// width or thinner has butt ends and mitred joins, whatever LA chose.
+constexpr double kWidestPlainPenMillimetres = 0.35;
+
+// The attributes a pen `plu` plotter units wide draws with, when LA chose `chosen`. The
+// mitre limit stays the plot's own: it bounds the mitred joins of thin lines too.
+LineAttributes attributes_for_width(const LineAttributes& chosen, double plu) {
+  if (plu > kWidestPlainPenMillimetres * kPlotterUnitsPerMillimetre) return chosen;
+  LineAttributes plain = chosen;
+  plain.end = LineEnd::butt;
+  plain.join = LineJoin::mitre;
+  return plain;
+}
+
+}  // namespace
 
 void set_user_window(Run& run, double xmin, double xmax, double ymin, double ymax) {
   PlotterState& ps = run.plotter;
@@ -84,7 +102,6 @@
   const Hpgl2State& hs = run.hpgl2_state;
   StrokePen& pen = run.kernel.stroke_pen;
   pen.active = run.hpgl2;
-  pen.attributes = hs.line_attributes;
   const double width = hs.pen_width[static_cast<size_t>(hs.pen < 0 ? 0 : hs.pen)];
   double plu;
   if (hs.width_relative) {
@@ -97,6 +114,8 @@
   // A wider pen would look no different on any paper.
   const bool clamped = plu > kWidestPenMillimetres * kPlotterUnitsPerMillimetre;
   if (clamped) plu = kWidestPenMillimetres * kPlotterUnitsPerMillimetre;
+  // By the width drawn, absolute or relative; LA's own choice stays stored for wider pens.
+  pen.attributes = attributes_for_width(hs.line_attributes, plu);
   // Plotter units are the paper's, unturned: the plot area spans the hard-clip rectangle.
   const Rect& area = run.kernel.state().plot_area;
   const double hcw = ps.hard_clip_max.x - ps.hard_clip_min.x;
